Callers of CreateNode and AddNode can say whether the new node should be selected, but listeners to OnGraphChanged never learn of it. The broadcast that announces an added node should also say when selection was requested, so that a listener can select the node.

CreateNode takes bSelectNewNode and hands it to AddNode, but AddNode leaves its third parameter unnamed and drops it. The action it builds always has the type GRAPHACTION_AddNode. A listener therefore gets the same action whether the caller passes true or false, and it has no basis for deciding whether to select the node.

The vocabulary for this exists already. EEdGraphActionType has GRAPHACTION_SelectNode, its non-default values are 1, 2 and 4, and FEdGraphEditAction keeps Action as an int32, so the types combine as bits. I set the select bit on the add action when selection is requested. A second broadcast with GRAPHACTION_SelectNode alone would also work, but each added node would then notify listeners twice, and they would have to match two actions that belong together. A new field on the action would repeat what the enum can already express and would alter a shared struct.

With CreateNode(NodeClass, false), Action.Action is 1 today and stays 1. With AddNode(Node, true, true) it is 1 today and becomes 3, that is GRAPHACTION_AddNode | GRAPHACTION_SelectNode, while bUserInvoked is still taken from bUserAction. The header defaults bSelectNewNode to true in both functions, so a call such as AddNode(Custom), which names no preference, also reports 3. That follows the declared default, and callers that do not want selection already have a way to say so.

The point to check is any listener that compares Action.Action with GRAPHACTION_AddNode for equality, because it would miss an add that also selects. Such a listener has to test the bit instead, and I say so in a comment where the bit is set. The comment in CreateNode that says AddNode ignores the flag becomes false, so it has to change too. A test should subscribe to OnGraphChanged, add one node with selection and one without, and expect 3 and 1, with a single broadcast for each and the added node in Nodes.

@@ -39,13 +39,13 @@
 UEdGraphNode* UEdGraph::CreateNode(const UClass* NewNodeClass, bool bSelectNewNode)
 {
 	UEdGraphNode* const Node = NewObject<UEdGraphNode>(this, NewNodeClass, NAME_None, RF_Transactional);
-	// Created nodes are reported as not invoked by the user, and the selection flag is passed
-	// along, where AddNode ignores it.
+	// Created nodes are reported as not invoked by the user. The selection flag is passed along,
+	// and AddNode reports it to the listeners.
 	AddNode(Node, false, bSelectNewNode);
 	return Node;
 }
 
-void UEdGraph::AddNode(UEdGraphNode* NodeToAdd, bool bUserAction, bool)
+void UEdGraph::AddNode(UEdGraphNode* NodeToAdd, bool bUserAction, bool bSelectNewNode)
 {
 	// A node with another outer is moved into this graph. It keeps its name when that name is free
 	// here, and otherwise gets a unique name made from its class.
@@ -57,6 +57,13 @@
 	Nodes.Add(NodeToAdd);
 	FEdGraphEditAction Action;
 	Action.Action = GRAPHACTION_AddNode;
+	if (bSelectNewNode)
+	{
+		// The action types are bits, so a single broadcast says both that the node was added and
+		// that it is to be selected. Listeners test for the bit, not for equality. The graph keeps
+		// no selection of its own.
+		Action.Action |= GRAPHACTION_SelectNode;
+	}
 	Action.Graph = this;
 	Action.bUserInvoked = bUserAction;
 	Action.Nodes.Add(NodeToAdd);
